A dropped-in brick is supposed to settle at its resting height, its shell radius, but the descent has no stop there. After an ordinary frame it ends up somewhat below that height. After a stall of a few seconds it can fall below the removal height in one step and vanish without ever being hit, which can leave the field impossible to clear. An unhit brick inside the field should come to rest exactly at its shell radius, however long the step lasts. Hit bricks, and bricks placed too far beyond the paddle's circle, must keep falling away as they do now.

The start of `bricker_step` folds three situations into one `falling` flag: the brick has been hit, it is still above its `shell_radius`, or its `rho` lies more than `kLostBeyondPaddle` past the paddle's circle. All three then get the same treatment, which subtracts `game_elapsed_ms() * b->fall_speed` from `pos.y`. That suits a brick that is leaving the field. It is wrong for one that is only settling, because a settling brick has a destination and nothing in that branch knows about it.

The resting height is not in doubt. The header documents `shell_radius` as the contact size and the resting height, and the flag itself stops treating an unhit brick as falling once `pos.y` is no longer above it. The present code only notices that the brick has arrived on the following step, so whatever distance the last step overshot becomes permanent. Bricks dropped from different heights therefore come to rest at slightly different levels, depending on frame timing.

Take a brick with a shell radius of 1.0 at height 1.3 and a step of 40 ms. At 0.015 units per ms it drops 0.6, so today it rests at 0.7. With the landing respected it rests at 1.0. That case is cosmetic, but a long step is not. From height 20, a step of 4000 ms drops the brick 60 units to -40. The list walk that runs each brick's update frees any element below -30, so the brick disappears unhit. The new behaviour puts it at 1.0 and keeps it in the list.

Losing a brick that way matters beyond the picture. The field counts as cleared only when `bricks_left` goes below zero, and that count probably falls only when a ball scores a hit, so a brick that vanishes on its own leaves the count too high for good. A step that long needs a real stall, such as a suspended process, and I still have to check whether the frame loop already shortens some of those spans. The smaller overshoot happens with ordinary frames in any case.

I separate the two reasons for moving down. A brick that is hit or lies too far out falls away with no floor. Otherwise, a brick above its shell radius is settling, and its new height is the larger of the fallen height and `shell_radius`. The order of the tests matters: an outlying brick starts high as well, and if settling were checked first, it would pause at its shell radius before continuing down. The subtraction moves into one helper so that both branches compute the fall identically, with the same cast to `float` and one clock read per moving brick.

I considered capping the elapsed time instead. That would stop the disappearance, but it would leave the uneven resting heights and would also slow hit bricks after a stall, which nobody wants. Guarding the removal is no better: an unhit brick would survive far below the field, and the walk is generic over balls and bricks, so it should not have to know which bricks deserve to stay.

Landing exactly on `shell_radius` is safe because the settling test is a strict greater-than, so the next step finds the brick at rest and goes on to the ball loop. As today, the step that lowers a brick does not also test it against the balls. The floor applies only while a brick is above its resting height, so one already at or below it, such as the mother brick placed at the field's own level, is never lifted. `std::max` needs `<algorithm>`, and the remark on dropping bricks in should now state where they stop.

A test should drop a brick, advance the clock by several seconds in one step, and expect it still in the list with `pos.y` equal to `shell_radius`. A second case should use a short step that overshoots slightly. Two more should protect the unbounded fall: a hit brick at 1.0 still reaches 0.4 after 40 ms, and a brick beyond the paddle's limit still drops from 20 to -40 in 4000 ms and is removed.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,22 @@
          reach > bricker_whole_gap(static_cast<double>(b->pos.z) - r->pos.z);
 }
 
+// Leaving the field for good: already hit, or placed too far beyond the
+// paddle's circle. Nothing stops such a brick on its way down.
+bool bricker_falls_away(const bricker_t *b, const player_t *paddle) {
+  return b->is_hit || b->rho > paddle->rho + kLostBeyondPaddle;
+}
+
+// Still above its resting height. A brick at or below it is at rest, so the
+// mother brick, placed at the field's own level, never settles.
+bool bricker_settling(const bricker_t *b) { return b->pos.y > b->shell_radius; }
+
+// The height the brick falls to in this step if nothing is in its way. Reads
+// the clock, so it is asked only for a brick that moves.
+float bricker_fallen_height(const bricker_t *b) {
+  return static_cast<float>(b->pos.y - game_elapsed_ms() * b->fall_speed);
+}
+
 // The mother brick only counts once it is the last brick of the field.
 bool bricker_countable(const bricker_t *b, const map_t *map) {
   if (b->is_hit) return false;
@@ -74,11 +91,15 @@
 }
 
 void bricker_step(bricker_t *b, map_t *map, player_t *paddle) {
-  const bool falling = b->is_hit || b->pos.y > b->shell_radius || b->rho > paddle->rho + kLostBeyondPaddle;
-
-  if (falling) {
-    // Still settling or already hit: out of the balls' reach.
-    b->pos.y = static_cast<float>(b->pos.y - game_elapsed_ms() * b->fall_speed);
+  // A brick on its way down, for either reason, is out of the balls' reach.
+  // Falling away is asked first: a brick too far out must not stop at the
+  // resting height.
+  if (bricker_falls_away(b, paddle)) {
+    b->pos.y = bricker_fallen_height(b);
+  } else if (bricker_settling(b)) {
+    // Lands on its resting height and no lower: after a long step it would
+    // otherwise end below the removal height and be freed without a hit.
+    b->pos.y = std::max(bricker_fallen_height(b), b->shell_radius);
   } else {
     for (roller_t *r = map->rollers; r != nullptr; r = r->next) {
       if (!bricker_touches(b, r)) continue;
@@ -104,7 +125,8 @@
   const float color[3] = {bricker_random_shade(), bricker_random_shade(), bricker_random_shade()};
   bricker_t *brick = bricker_add(rho, theta, phi, core_radius, shell_radius, color);
   if (brick == nullptr) return;
-  // Dropped in from a whole-number height of 20 to 29, it settles onto the field.
+  // Dropped in from a whole-number height of 20 to 29, it settles onto the
+  // field and comes to rest with its centre exactly its shell radius up.
   brick->pos.y = static_cast<float>(brick->pos.y + (std::rand() % 10 + 20));
 }
 
